LinkOutputPairs only gives the right link groups when every output of a pair starts out alone. If groups from an earlier link are still in place, linking the same pair the other way round leaves its two outputs in different groups. A pair that may not share an EQ in 31-band mode can also stay grouped. After linking, the two outputs of a linked pair should share a group with each other and not with their earlier partners, and a pair that cannot be linked should end up separated. Outputs in no valid pair should keep sharing with whichever of their partners are also in no valid pair.

LinkOutputPairs walks g_LinkPairs once and, for each valid pair, writes only g_nLinkGroup[nLed]. The led output gets the leader's index as its group number, or its own index when the pair crosses banks in 31-band mode. The leader's entry is never touched. That is correct only if the leader's entry already equals the leader's own index, and nothing in the function ensures this.

Reversing the direction shows the failure. Take a valid pair of outputs 0 and 1, each alone at first. Direction 0 makes 0 the leader and writes 0 into g_nLinkGroup[1], so both entries are 0 and the outputs are linked. Calling again with direction 1 makes output 1 the leader and writes 1 into g_nLinkGroup[0], but g_nLinkGroup[1] still holds 0 from the first call. The two entries have swapped values and still differ, so the outputs are in different groups, although takeEq(1, 0) has run and the function returns true.

The bank rule fails in the opposite way. In ten-band mode a pair of outputs 5 and 6 linked with direction 0 leaves both entries at 5. If the device then goes to 31-band mode and the pair is linked with direction 1, the leader is 6, the led output is 5, and the pair crosses banks. The present else branch writes 5 into g_nLinkGroup[5], which is what it already holds, and g_nLinkGroup[6] also remains 5. The pair that must not share an EQ is still one group.

The shared cause is that a group is numbered by the index of one of its outputs, so giving an output its own index separates it only if no other output carries that index. I need an operation that really takes an output out of its group. LeaveLinkGroup does this: any other outputs carrying nOutput's index move together to the index of the first of them, and then nOutput gets its own index. The rest of the old group therefore stays together under a number that belongs to one of its members.

Copying the leader's current group number to the led output would fix the simple reversal, but it fails when the pairs themselves change. Suppose 0 and 1 are grouped, 2 and 3 are grouped, and the valid pairs are now 0 with 2 and 1 with 3. With direction 0, output 2 would join the group that still contains 1, and then 3 would join it through 1, so all four outputs would end up linked. The leader has to leave its old group as well.

For the same reason the separation runs as its own pass over all valid pairs before any pair is joined. Doing it pair by pair would let takeEq see a later pair's outputs still attached to old partners, and the header says that what the caller queues in takeEq carries the group as it then stands. With two passes, the only groups among paired outputs at that moment are those this call has already made. In the example above, all four outputs are alone after the first pass, and the second gives 0 and 2 the number 0 and gives 1 and 3 the number 1.

Setting every output to its own index at the start would be shorter, but it would also break up groups between outputs that are in no valid pair, which this call has no reason to touch. An output that was grouped with a paired output does lose that partner, and this is intended. If 0, 1 and 4 share number 0 and the only valid pair is 0 with 5, then 1 and 4 move to number 1 and stay together, while 0 and 5 share number 0. The present code would put 5 into the group with all three.

With the first pass in place, the else branch has nothing left to do. A pair that crosses banks in 31-band mode is already separated, so the second loop just skips it without calling takeEq. In the 5 and 6 example, leaving the group moves 6 to number 6 and keeps 5 at number 5. The bank comparison and the choice of leader by nDirection stay as they are, and so does returning true when a valid pair exists but is not linked. The send lock is taken before either pass, so LeaveLinkGroup needs no lock of its own.

When every output starts alone, the first pass writes back the values already there, and the second writes nLeader into the led output's entry as before. Callers that separate the outputs beforehand, as CKTV_Data::ResetOutputLinks does, therefore get the same groups and the same takeEq calls. LeaveLinkGroup relies on each group number being the index of a member. Both passes preserve that, but any other code that writes g_nLinkGroup should be checked for it.

Tests should link one pair with direction 0 and then direction 1, expecting equal group numbers and a single takeEq(1, 0) from the second call. Another should link 5 and 6 in ten-band mode, switch to 31-band mode and link with direction 1, expecting different numbers, no takeEq call and a true result. The changed pairs deserve a case with group numbers checked inside takeEq, and so does the group of 0, 1 and 4, where 1 and 4 must remain together.

@@ -4,6 +4,10 @@
  * 0..7 and checked through OutputAt, so a bad index yields false or an empty list. Link groups
  * (g_nLinkGroup), the pair list (g_LinkPairs) and the role state (g_byRoleState) are read and
  * written under the send lock.
+ *
+ * Outputs with the same number in g_nLinkGroup share a group, and the number is the index of one
+ * of them. An output that leaves its group may therefore have to hand the number on, which
+ * LeaveLinkGroup does.
  */
 #include "model/EqEdits.h"
 
@@ -30,6 +34,19 @@
 // Returns null for an index outside 0..7, so callers can reject it without asking data.
 CKTV_OutData* OutputAt(CKTV_Data& data, int nOutput) {
   return nOutput >= 0 && nOutput < kOutputs ? data.GetOutput(nOutput) : nullptr;
+}
+
+// Puts output nOutput (0..7) in a link group of its own. Other outputs that carry its index as
+// their group number stay together: they move to the index of the first of them. With outputs 0,
+// 1 and 4 in group 0, output 0 leaving puts 1 and 4 in group 1. The caller holds the send lock.
+void LeaveLinkGroup(int nOutput) {
+  int nRest = -1;
+  for (int i = 0; i < kOutputs; ++i) {
+    if (i == nOutput || g_nLinkGroup[i] != nOutput) continue;
+    if (nRest < 0) nRest = i;
+    g_nLinkGroup[i] = nRest;
+  }
+  g_nLinkGroup[nOutput] = nOutput;
 }
 }  // namespace
 
@@ -90,23 +107,30 @@
 bool LinkOutputPairs(int nDirection, const std::function<void(int nLeader, int nLed)>& takeEq) {
   SendLock lock(g_csSend);
   const bool bTenBands = g_DevSys.system_data[DeviceSystemBlock::kEqBandMode] != 0;
+  // Both outputs of every valid pair leave the groups of an earlier link before any pair is
+  // joined. Otherwise a leader could keep the number of its old group, and takeEq could see the
+  // outputs of a later pair still tied to their old partners. Outputs in no valid pair stay
+  // grouped with each other.
   bool bAnyPair = false;
   for (const OutPair& pair : g_LinkPairs) {
     if (!pair.bValid) continue;
     bAnyPair = true;
+    LeaveLinkGroup(pair.nFirst);
+    LeaveLinkGroup(pair.nSecond);
+  }
+  for (const OutPair& pair : g_LinkPairs) {
+    if (!pair.bValid) continue;
     // Direction 0 makes the first output of the pair lead; any other value makes the second lead.
     const int nLeader = nDirection == 0 ? pair.nFirst : pair.nSecond;
     const int nLed = nDirection == 0 ? pair.nSecond : pair.nFirst;
     // A pair crosses banks when one output is among 1..6 and the other is 7 or 8: for outputs 5
-    // and 6, 5 < 6 holds and 6 < 6 does not. In 31-band mode such a pair is not linked, and the
-    // led output becomes its own group.
+    // and 6, 5 < 6 holds and 6 < 6 does not. In 31-band mode such a pair is not linked, and its
+    // outputs stay separated as the first pass left them.
     const bool bAcrossBanks = (nLeader < kOutputBanks) != (nLed < kOutputBanks);
-    if (bTenBands || !bAcrossBanks) {
-      g_nLinkGroup[nLed] = nLeader;
-      takeEq(nLeader, nLed);
-    } else {
-      g_nLinkGroup[nLed] = nLed;
-    }
+    if (!bTenBands && bAcrossBanks) continue;
+    // The leader left its old group above, so its group number is its own index.
+    g_nLinkGroup[nLed] = nLeader;
+    takeEq(nLeader, nLed);
   }
   // True whenever a valid pair exists, even if none of them was linked.
   return bAnyPair;
